The storage crash test kills a child in several rounds that share one home folder, but after each kill it looks only for what that round acknowledged. If a later child or its kill destroys values or rows acknowledged in an earlier round, the test still passes. Everything acknowledged so far should be required after each kill, since acknowledged data must outlive later crashes too.

Each pass of the loop calls `runChildUntilKilled` with the same `home` and a new `round`, then checks the store and the database. The lookups run over `acknowledged.values` and `acknowledged.rows`, and the key and the pair they search for are built from the current `round`. `acknowledged` is local to the loop body, so once a round is over nothing remembers what it reported. The folder carries over from one round to the next, but the expectations do not.

That leaves out a failure this test is well placed to find. A child that starts on existing files has more to lose than a child that starts on none: it could read the existing preferences file as empty and write a new one holding only its own keys, or a kill could cost the database older rows. Suppose round 0 acknowledges `kv 1` and `sql 0`, and round 2 replaces the store so that only its own keys remain. Under the present lines round 2 asks for keys such as `r2.0`, finds them and passes; `r0.1` is not looked up again after round 0. Under the new lines round 2 also asks for `r0.1`, gets null instead of 1, and fails with that key in the message. In the same way, a missing pair `{0, 0}` in the table is reported as row 0.0.

I keep two sets of round and number pairs outside the loop, add each round's acknowledgements to them, and run both lookups over the whole sets. A single check after the last round would be shorter, but it would not show which kill lost the data. Checking after every round reports the loss under the trace of the round in which it first appears. Pairs also match the form in which the rows are already looked up, and `keyOf` takes the same two numbers, so `Acknowledged` can stay the report of a single child.

The stricter expectation follows from what the program promises. `UserDefaults` documents that `synchronize()` merges an object's changes into what the file holds at that time, so a later child should leave older keys alone, and keys of different rounds differ because the round is part of the key. Rows from different rounds differ in their first column. In round 0 the sets hold just that round's entries, so the first pass checks exactly what it checks today. Rows that were written but not acknowledged remain allowed, because the comparison still runs only from the acknowledged pairs to the table.

The count against `killAfter` has to keep using the current round's acknowledgements, since a running total would hide a child that reported too little. The sets are therefore separate from `acknowledged` and do not replace it. The extra lookups are small, because a round gives at most `2 * kWritesPerRound` acknowledgements. The comment above the test should also state the stronger promise, because "afterwards" leaves open whether later kills count.

@@ -262,7 +262,8 @@
 
 // A child process stores key-value values and SQL rows one by one and reports each
 // acknowledged reply; it is killed at a random point, several times over. Whatever was
-// acknowledged must be there afterwards, and no temporary file of the store may stay.
+// acknowledged must be there after that kill and after every later one, and no temporary
+// file of the store may stay.
 TEST(StorageCrash, EveryAcknowledgedValueAndRowSurvivesAKill) {
     const test::ScratchFolder folder;
     const fs::path home = folder / "home";
@@ -276,6 +277,11 @@
     // the round.
     std::uniform_int_distribution<int> killPoint(1, 2 * kWritesPerRound);
 
+    // Everything acknowledged so far, as pairs of the round and the `i` number. It grows from
+    // round to round, because a later child works on the same files and must not lose older data.
+    std::set<std::pair<int, int>> expectedValues;
+    std::set<std::pair<int, int>> expectedRows;
+
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         const int killAfter = killPoint(random);
@@ -295,13 +301,20 @@
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
         }
         for (const int i : acknowledged.values) {
-            EXPECT_EQ(store.objectForKey(keyOf(round, i)), i) << keyOf(round, i);
+            expectedValues.emplace(round, i);
+        }
+        for (const int i : acknowledged.rows) {
+            expectedRows.emplace(round, i);
+        }
+        // Earlier rounds are looked up again, so a loss shows in the round that caused it.
+        for (const auto& [writtenIn, i] : expectedValues) {
+            EXPECT_EQ(store.objectForKey(keyOf(writtenIn, i)), i) << keyOf(writtenIn, i);
         }
         // Rows that were written but never acknowledged may be present as well; only the
         // acknowledged ones are required.
         const auto rows = rowsIn(sandbox.documents() / kDatabase);
-        for (const int i : acknowledged.rows) {
-            EXPECT_TRUE(rows.contains({round, i})) << "row " << round << "." << i;
+        for (const auto& [writtenIn, i] : expectedRows) {
+            EXPECT_TRUE(rows.contains({writtenIn, i})) << "row " << writtenIn << "." << i;
         }
     }
 }
